CreateWindowExW and CreateDialogParamW spell out the same decisions several times. Each refusal sets the last error and returns null by hand, and the out-of-memory answer is written once per function. The dialog clean-up appears in two handlers, the cast that reads a number out of a pointer argument appears twice, and one child test is repeated for parent, owner and id. Please simplify both functions so that each of these rules is stated once and cannot drift apart. Callers must see no difference: the same handles, last-error codes, exceptions and order of clean-up.

Both creation functions follow one convention for failure: they set a last-error code and return a null HWND. That convention is written out four times. CreateWindowExW does it for a refused class name or parent and again when memory runs out. CreateDialogParamW does it for a missing template and again when memory runs out. Each copy is a pair of statements that has to stay together, and a fifth failure path would have to copy the pair again.

The exception handling in CreateDialogParamW repeats more. One handler catches std::bad_alloc, destroys the dialog, sets ERROR_NOT_ENOUGH_MEMORY and returns null. The next catches everything else, destroys the dialog and rethrows. The destruction does not depend on the kind of exception, yet it stands in both handlers. If someone extends the clean-up in one of them and forgets the other, a failed dialog is treated differently depending on what was thrown.

Two smaller repetitions sit on the argument side. The menu argument of a child window and the template name of a dialog both carry a number in a parameter declared as a pointer, and both are decoded with a reinterpret_cast inside a static_cast. In CreateWindowExW, three consecutive assignments each ask whether the window is a child, so a reader has to combine three conditional expressions to learn that a child gets a parent and an id, while a top-level window gets an owner.

I start with the plain refusal. A small file-local function, no_window, takes the error code, calls SetLastError and returns null. The two early refusals then become a single return each, with ERROR_INVALID_WINDOW_HANDLE and ERROR_RESOURCE_NAME_NOT_FOUND still written at the place where the reason is known. The conditions that lead to them do not change.

For exceptions I add a second local function, no_window_if_out_of_memory, which is called from inside a catch block. It rethrows the exception being handled, catches std::bad_alloc, and answers with no_window and ERROR_NOT_ENOUGH_MEMORY. Any other exception leaves the function as the same exception object. Both creation functions can then use one catch-all handler that returns the result of this function, and the rule about memory is stated in one place. In CreateWindowExW this widens the handler from std::bad_alloc to everything, but other exceptions still reach the caller because they are rethrown.

The obvious alternative for the dialog is a guard object whose destructor calls DestroyWindow. I decide against it, because destroying a window sends WM_DESTROY and WM_NCDESTROY, and those can run the dialog's own procedure. If that procedure throws while a destructor runs during stack unwinding, the program terminates. Today DestroyWindow runs inside a handler, where a new exception simply replaces the old one and propagates. Keeping the call in a handler preserves that.

I also consider a wrapper that runs a callable and turns std::bad_alloc into a null handle. With the dialog clean-up inside the callable, a std::bad_alloc thrown by DestroyWindow itself would be caught by the wrapper and become a null result, whereas today it escapes from the handler. That is a rare case, but a refactor should not alter it. The function called from the handler avoids the problem, because DestroyWindow is called outside its try block.

The order inside the dialog's handler matters as well. DestroyWindow has to come first and the last error second, since messages sent during destruction may run code that sets another error. The single handler keeps this order, and I say so in its comment because the reason is easy to miss. When the exception arrives before dialog has been assigned, the handle is still null and DestroyWindow receives null, exactly as it does now.

For the casts I use a function template, number_in, which takes a const void* and returns the requested integer type. The type stays explicit at the call, int for the control id and UINT for the template id, so the conversions are the same as before. A child created with a menu value of 1005 gets id 1005 under the present lines and under the new ones. A template name made by MAKEINTRESOURCEW(999) reaches find_dialog_template as 999 in both versions, and if the module has no such template the result is null with ERROR_RESOURCE_NAME_NOT_FOUND.

The three conditional assignments become one if with two branches. A child sets parent and id, and a top-level window sets only owner. This relies on the defaults of the Window record, where parent and owner start as null and id starts as 0, and the record here is freshly constructed. Take a top-level window with owner A and a menu value of 7: now it gets a null parent, owner A and id 0. With the branches, owner is set to A, while parent and id keep null and 0, so the record is identical and the menu value is still ignored.

Nothing outside these two functions has to follow. The signatures stay as they are, and the new functions live in the unnamed namespace, so no header is affected. The standard header for std::bad_alloc is already needed today, and std::uintptr_t is already used in these casts. The comment about the control id has to be reworded, because it describes an assignment that no longer has a fallback of 0 written beside it.

The tests that create progress bars and a status dialog exercise the successful paths, and one of them already expects null for template 999. If I pin down more, the useful cases are the failure paths of the dialog. A dialog procedure that throws std::bad_alloc during WM_INITDIALOG should give null, ERROR_NOT_ENOUGH_MEMORY and a handle that no longer names a window. A procedure that throws another type should let that exception reach the caller, again with the dialog gone. Both outcomes follow from the present handlers too, so such tests would hold before and after.

@@ -11,6 +11,30 @@
 using platform::windows::Window;
 
 namespace {
+
+// The number that an argument declared as a pointer carries in place of a pointer: a control id
+// in a menu argument, a resource id in a template name.
+template <typename Number>
+Number number_in(const void* argument) noexcept {
+    return static_cast<Number>(reinterpret_cast<std::uintptr_t>(argument));
+}
+
+// What a function that makes windows returns when it fails: no window, with the reason as the
+// last error.
+HWND no_window(DWORD error) noexcept {
+    SetLastError(error);
+    return nullptr;
+}
+
+// The same for an exception, called from inside the catch block that handles it: when memory ran
+// out there is no window, and any other exception passes on.
+HWND no_window_if_out_of_memory() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return no_window(ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
 
 // The dialog manager's procedure for dialogs with a procedure of their own.
 LRESULT dialog_manager_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -41,16 +65,19 @@
     // checked.
     if (class_name == nullptr || IS_INTRESOURCE(class_name) ||
         (child && find_window(parent) == nullptr)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
+        return no_window(ERROR_INVALID_WINDOW_HANDLE);
     }
     HWND handle = nullptr;
     try {
         Window window;
-        window.parent = child ? parent : nullptr;
-        window.owner = child ? nullptr : parent;
-        // For a child the menu argument carries the control id; a top-level window gets id 0.
-        window.id = child ? static_cast<int>(reinterpret_cast<std::uintptr_t>(menu)) : 0;
+        // For a child the menu argument carries the control id. A top-level window keeps the
+        // null parent and the id 0 that a new record has.
+        if (child) {
+            window.parent = parent;
+            window.id = number_in<int>(menu);
+        } else {
+            window.owner = parent;
+        }
         window.window_class = class_name;
         window.style = style;
         window.text = window_name ? window_name : u"";
@@ -63,9 +90,8 @@
         window.instance = instance;
         // The record is filled in locally and handed to add_window only at the end.
         handle = platform::windows::add_window(std::move(window));
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+    } catch (...) {
+        return no_window_if_out_of_memory();
     }
     // Progress bars get their extra setup once the record exists, outside the try.
     if (platform::window_class(handle) == PROGRESS_CLASS) {
@@ -108,12 +134,10 @@
     // found.
     const DialogTemplate* dialog_template =
         IS_INTRESOURCE(template_name)
-            ? platform::find_dialog_template(
-                  instance, static_cast<UINT>(reinterpret_cast<std::uintptr_t>(template_name)))
+            ? platform::find_dialog_template(instance, number_in<UINT>(template_name))
             : nullptr;
     if (dialog_template == nullptr) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
+        return no_window(ERROR_RESOURCE_NAME_NOT_FOUND);
     }
     HWND dialog = nullptr;
     try {
@@ -125,15 +149,12 @@
         record.dialog_procedure = procedure;
         record.procedure = dialog_manager_procedure;
         platform::initialise_dialog(dialog, init);
-    } catch (const std::bad_alloc&) {
-        // Destroying the dialog on failure means that no half-made dialog is left behind.
+    } catch (...) {
+        // Whatever was thrown, no half-made dialog is left behind. Destroying it sends messages
+        // whose handling may change the last error, so the error is set only afterwards. What
+        // the dialog's procedure throws, other than for want of memory, passes on.
         DestroyWindow(dialog);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    } catch (...) {
-        // What the dialog's procedure throws passes on, with the dialog gone.
-        DestroyWindow(dialog);
-        throw;
+        return no_window_if_out_of_memory();
     }
     // The dialog's procedure may destroy the dialog while it is set up; then no handle is
     // returned.
